Calling InitProperties on a calendar that has already been configured keeps the old first day of the week and the per-day bold and italic settings. A month list or year box hidden as read-only also stays hidden. These should return to new-instance defaults, so that what is displayed matches the properties.

InitProperties is meant to start a new instance, but it only resets part of the state. It clears month_read_only_ and year_read_only_, yet it does not touch the visible flags of cbxMonth and txtYear that go with them. It also never assigns start_of_week_ or the tables maDayBold and maDayItalic. On a freshly constructed calendar this goes unnoticed, because those members already hold their defaults. On a calendar that has been used before, the old values survive.

Take a calendar with start_of_week_ at 3, maDayBold[5] at -1, month_read_only_ true and cbxMonth hidden. After InitProperties today, start_of_week_ is still 3, day 5 is still forced bold, and month_read_only_ is false while cbxMonth.visible is also false. With the reset completed, the same call leaves start_of_week_ at 0, maDayBold[5] at 0 and cbxMonth visible. The read-only mismatch is the worst of these, since assigning MonthReadOnly(false) afterwards probably does nothing when the flag is already false.

I assign the members directly, as the rest of the function does. Going through the MonthReadOnly and YearReadOnly setters would probably notify the window and repaint while the instance is only half reset, whereas the function already ends with one Layout and one notify_children. The order matters for start_of_week_: show_today_directly works out the focus rectangle from today's cell, and the column of that cell probably depends on the first day of the week. The reset therefore has to come before that call. The override tables can be cleared at the same point, and zero is the value that means "follow the day font".

The events window calls InitProperties on its calendar's model. If that calendar is still in its constructed state, the result there is the same as before. A test should set a first day of the week, a bold and an italic override and both read-only properties, call InitProperties, and then check StartOfWeek, DayBold, DayItalic and the visibility of both children. InitProperties does not request a repaint itself, and I leave that as it is.

@@ -108,6 +108,13 @@
 // ---- lifecycle ------------------------------------------------------------
 
 void VTCalendar::InitProperties() {
+    // The instance may have been in use before, so what was set on it goes first. The first day of
+    // the week has to be back at 0 before today is shown, because the cell that mrcFocus is taken
+    // from depends on it.
+    start_of_week_ = 0;
+    // 0 lets each day follow the day font again.
+    maDayBold.fill(0);
+    maDayItalic.fill(0);
     show_today_directly();
     // Two separate copies of the host's font, because the day names are made bold right after;
     // with one shared object the day numbers would turn bold as well.
@@ -123,6 +130,9 @@
     month_read_only_ = false;
     year_read_only_ = false;
     locked_ = false;
+    // The read-only properties hide these two children, so clearing the flags alone would leave a
+    // hidden month list or year box behind.
+    children_.cbxMonth.visible = children_.txtYear.visible = true;
     children_.btnPrev.visible = children_.btnNext.visible = true;
     children_.btnPrev.enabled = children_.btnNext.enabled = true;
     children_.month_locked = children_.year_locked = false;
